The locale tests cover a language whose script is missing, but not one whose script exists and fails. ChangeLocale promises the English fallback for both. Please cover a script that does not parse and one that stops with an error halfway. In both cases the locale name, the Asian flag, the texts and the font and texture folders should end up English, so that a broken translation file cannot leave the game half switched.

ChangeLocale is documented to fall back to "en" for names whose locale file is missing or fails. The tests around this spot only deal with the missing half. The comment on the flag test says it directly: zh has no file, so en loads and the flag is 0. A locale file that is present but broken takes a different route, because the file is found and only running it goes wrong. If ChangeLocale ever looked only at whether the file exists, the missing-file check would still pass, while a translator's typo would leave the game under a locale that never loaded.

There are two ways for a script to fail, and they leave different traces. A script that does not parse never runs, so none of its setText calls take effect. A script that raises an error halfway has already set some texts, and the English script must run after it so that the English values win. I therefore want one test for each, because a single broken file would pin only one of these orders. Both tests use zh, since a leading "zh" is what would raise localeFlag if the failed name were kept by mistake.

Both tests need the same start, so I put it in a fixture helper beside Reset. The helper switches to ja_JP first and expects localeFlag to be 1. Without that step, a flag of 0 after the fallback could simply be the initial value. It then calls Reset, so the Japanese run leaves nothing in _TEXT or _FOLDERS, writes the given script through data and changes to that locale. Repeating these steps in each test would be possible, but it would bury the one line in which their setups differ, namely the script. I use EXPECT_EQ for the flag in the helper, because a fatal assertion there would leave only the helper and not the test that calls it.

With the present lines, zh is tried without a file and gives flag 0. With the new lines, a zh script that ends in an unfinished "setText(" should give localeName "en", flag 0 and _TEXT equal to "Lang=en;". The valid first line of that script must leave no "Lang=zh;" behind, since the whole file is refused. A zh script that sets its text and then calls error('broken') should give "Lang=zh;Lang=en;", which shows both that the script started and that English came last.

I also check _FOLDERS, which should hold the English font and texture folders exactly once, so a second reload for the failed locale would show up. The tests create no zh folders, so this check does not prove which name is used when such folders exist. I leave the log text unchecked: the documentation promises the fallback for a failing script, but not the wording of a message for it.

@@ -53,6 +53,16 @@
     }
     // Clearing both globals lets each ChangeLocale in a loop be checked on its own.
     void Reset() { vrk::cScript::RunBuffer("_TEXT = nil; _FOLDERS = nil"); }
+    // Writes the script of a locale and changes to it from ja_JP. The flag is 1 before the
+    // change, so a flag of 0 afterwards was really cleared.
+    void ChangeFromJapaneseTo(const std::string& locale, const std::string& script)
+    {
+        vrk::ChangeLocale("ja_JP");
+        EXPECT_EQ(game->localeFlag, 1);
+        Reset();
+        data.Write("conf/locale_" + locale + ".lua", script);
+        vrk::ChangeLocale(locale);
+    }
 
     test::TempFolder data;
     std::vector<std::string> calls;
@@ -80,6 +90,26 @@
     EXPECT_EQ(game->localeName, "en");
     EXPECT_TRUE(Logged("Locale with name fr not found, change to en"));
     EXPECT_EQ(Global("_TEXT"), "Lang=en;");
+}
+
+// The file exists but does not parse, so not even its valid first line runs.
+TEST_F(ChangeLocaleTest, LocaleScriptThatDoesNotParseFallsBackToEnglish)
+{
+    ChangeFromJapaneseTo("zh", "setText('Lang', 'zh')\nsetText(");
+    EXPECT_EQ(game->localeName, "en");
+    EXPECT_EQ(game->localeFlag, 0);
+    EXPECT_EQ(Global("_TEXT"), "Lang=en;");
+    EXPECT_EQ(Global("_FOLDERS"), "{StaticPath}/font/en;{StaticPath}/texture/locale/en;");
+}
+
+// The script sets a text before it fails; the en script runs after it, so the en text wins.
+TEST_F(ChangeLocaleTest, LocaleScriptThatStopsHalfwayFallsBackToEnglish)
+{
+    ChangeFromJapaneseTo("zh", "setText('Lang', 'zh')\nerror('broken')\n");
+    EXPECT_EQ(game->localeName, "en");
+    EXPECT_EQ(game->localeFlag, 0);
+    EXPECT_EQ(Global("_TEXT"), "Lang=zh;Lang=en;");
+    EXPECT_EQ(Global("_FOLDERS"), "{StaticPath}/font/en;{StaticPath}/texture/locale/en;");
 }
 
 // ja_JP and ko set the flag, and de clears it. zh has no file, so en loads and the flag is 0. xja
